The share search-text dialogs lose the user's place. In the editor, if I type a new text, tick "Use default search" and then untick it, my typing is gone: the field shows the stored text again, or the default if the share has none. In the list of modified shares, the selection jumps back to the first row after every edit, so the next Edit opens the wrong share. Unticking the box should bring back what the field held when it was ticked. After an edit the same share should stay selected, or a neighbouring entry if that share has left the list.

Both symptoms have the same root: the dialogs overwrite what the user was working on without noting it first. In the editor, UseDefault replaces the field's content with default_text_ when the box is ticked and never reads what was there. In the list, Fill calls clear() and then selects row 0, whatever was selected before.

In the editor, own_ is the only source for the text that comes back when the box is unticked, and the present UseDefault never updates it. Suppose the stored text is "copper" and the user changes the field to "copper mine". Ticking the box shows the default, and unticking it runs setText(own_), which gives "copper". The word "mine" is lost although the user has not cancelled anything.

A share without a text of its own fares no better. There own_ is empty, so unticking the box leaves the field as it is, and the field holds the default text. A user who unticks the box, types "tin smelter", ticks it to compare with the default and unticks it again finds the default text instead of "tin smelter".

The fix is to let own_ mean the text the field shows while the box is off. UseDefault(true) copies the field into own_ before it shows the default, and UseDefault(false) always puts own_ back. In the first example own_ becomes "copper mine" on the tick and returns on the untick; in the second it becomes "tin smelter". A separate member for the typed text would need a change to the class declaration, and it would leave two strings competing to be the share's own text.

This affects the constructor. It currently evaluates own_.isEmpty() three times, the last time for a direct call to UseDefault after setChecked. Once ticking the box writes to own_, that last test could be false for a share on its default, because own_ would by then hold the default text. UseDefault(false) would then unlock the field while the box is ticked. I therefore take the answer once, before anything is toggled, and use it for both the field and the box.

The direct call can then go. It exists because setChecked emits nothing when the box is already in the requested state, but a new box is unticked and a new line edit is enabled, which is already right for a share with its own text. When the share starts on the default, setChecked(true) does change the state, so toggled reaches UseDefault and locks the field. This relies on the connection being made before that point, which the existing comment about toggled suggests; I should confirm it when making the change.

There is one deliberate difference for the user. Today, ticking and unticking the box also serves as a way to get the stored text back after typing over it. After the change it returns the typed text, and Cancel is the way to abandon the typing. If the user empties the field before ticking the box, an empty field comes back too, which follows the same rule; I see no reason to treat an empty text specially there.

In the list dialog, Fill has to read the selection before clear() destroys the items. Each item carries its share id under Qt::UserRole, so I note that id and the current row. After the refill I look for the id first, because it still identifies the share if the entries have shifted. With five entries and row 3 being edited, the present code ends on row 0, and pressing Edit again opens the first share. With the change, row 3 is selected again, provided its entry is still in that place.

The edit can also remove the entry, since choosing the default means the share no longer has a modified text. The id is then not found and the noted row is the best guess: the entry that followed has moved up into it. If the removed entry was the last of five, the noted row is 4 and four entries remain, so the row is limited to 3, the new last one. If it was the only entry, the list is empty, the existing count() test skips the selection, and EditSelected still finds no current item.

The first fill has no current item, so currentRow() is -1. That case still selects row 0, which keeps Edit usable as soon as the dialog opens. The share id is meaningless then, so the search for it must not run; checking the row first takes care of that.

I keep the rebuild after every run of the editor, including a cancelled one. Skipping it on Cancel would hide part of the problem, but an accepted edit would still send the selection to the top. Putting the logic in Fill covers both outcomes without EditSelected having to know which one occurred. The row choice goes into a small file-local function, since Fill already has the listing to do, and it needs std::min from the standard algorithm header.

Tests should pin down both dialogs. For the editor: type over a stored text, tick and untick, and expect the typed text in an enabled field; do the same for a share without a stored text; and check that such a share still opens ticked, with the default shown and the field disabled. For the list: select a row other than the first, run an edit that keeps the entry and expect the same share selected, then remove a middle entry and the last one and check the row each time. The count texts the program already expects, such as "2 shares have modified search text", are not affected.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -26,6 +28,20 @@
 
 constexpr const char* kNote = "This option enables the search used to locate companies to be refined for greater "
                               "accuracy as needs be.  For most companies the default search is sufficient.";
+
+// The row to select in the refilled list, given the share id and the row selected before. The share
+// keeps the selection while it is listed. Once its entry is gone, the entry that moved up into its
+// row takes over, or the last entry when there is none in that row. A row of -1 (nothing was
+// selected) gives the first row. The list must not be empty.
+int RowToSelect(const QListWidget& list, uint32_t shareId, int row)
+{
+    if (row < 0)
+        return 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toUInt() == shareId)
+            return i;
+    return std::min(row, list.count() - 1);
+}
 
 // Only the low 16 bits of the share id are compared with the stored entries. An empty result means
 // the share has no text of its own, and the dialog then starts on the default.
@@ -83,25 +99,26 @@
     whole->addLayout(steps);
 
     // The field starts with the share's own text. If there is none, it starts with the default.
-    text_->setText(own_.isEmpty() ? default_text_ : own_);
-    default_->setChecked(own_.isEmpty());
-    // setChecked emits no toggled signal when the box is already in the asked state, so UseDefault
-    // is called directly. This makes sure the field is enabled or disabled to match the box.
-    UseDefault(own_.isEmpty());
+    // This is decided once, before the box is set, because UseDefault writes to own_.
+    const bool useDefault = own_.isEmpty();
+    text_->setText(useDefault ? default_text_ : own_);
+    // A new box is unticked and a new field is enabled, which already suits a share with its own
+    // text. Ticking the box emits toggled, and UseDefault then locks the field. It also copies the
+    // default into own_, so unticking the box starts the user's text from the default.
+    default_->setChecked(useDefault);
     resize(460, 220);
 }
 
 QString CNewsSearchTextDlg::countText() const { return count_->text(); }
 
-// Turning the default on shows the default text and locks the field. Turning it off brings back
-// the share's own text if it has one; otherwise the field keeps what it holds and becomes
-// editable.
+// Turning the default on keeps the field's text in own_, shows the default text and locks the
+// field. Turning it off brings the kept text back and makes the field editable, so what the user
+// typed survives the box being ticked and unticked. Only Cancel gives the typed text up.
 void CNewsSearchTextDlg::UseDefault(bool on)
 {
     if (on)
-        text_->setText(default_text_);
-    else if (!own_.isEmpty())
-        text_->setText(own_);
+        own_ = text_->text();
+    text_->setText(on ? default_text_ : own_);
     text_->setEnabled(!on);
 }
 
@@ -154,6 +171,10 @@
 
 void CNewsModifiedSharesDlg::Fill()
 {
+    // The selection is noted before the items go, so that it can be put back on the new ones.
+    const QListWidgetItem* selected = list_->currentItem();
+    const uint32_t selectedShare = selected ? selected->data(Qt::UserRole).toUInt() : 0;
+    const int selectedRow = selected ? list_->currentRow() : -1;
     list_->clear();
     for (const NewsSearchText& t : NewsSearchTexts(TheNewsDatabase().catalogue())) {
         const std::string name = NewsShareName(t.shareId);
@@ -162,10 +183,11 @@
         // share with no name is listed as "<Unknown Share>".
         item->setData(Qt::UserRole, t.shareId);
     }
-    // The first row is selected, so Edit works without a click first. An empty list leaves no
+    // The share selected before stays selected, or a neighbour when its entry is gone. The first
+    // fill selects the first row, so Edit works without a click first. An empty list leaves no
     // current item, and then EditSelected does nothing.
     if (list_->count())
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(RowToSelect(*list_, selectedShare, selectedRow));
     count_->setText(ModifiedSharesText());
 }
 
@@ -175,7 +197,8 @@
     if (!item)
         return;
     // The editor runs modally. The list is then rebuilt, because accepting it can add, change or
-    // remove this share's entry.
+    // remove this share's entry. Fill replaces the items, so `item` is not used after it, and it
+    // keeps the user's place in the list.
     CNewsSearchTextDlg dialog(item->data(Qt::UserRole).toUInt(), this);
     RunModalDialog(dialog);
     Fill();
